The tv-subtitle-picker bench times one folder of 2000 files, so it gives a single point and does not show how listing and ranking times grow with the folder. Changing the count in the source breaks the bench for small folders, because the episode it asks for is then missing. Let users pass `--files N[,N...]`, with sizes from 1 to 19800, and print one JSON line per size in the order given. Reject a bad size with a message. Without the option, keep 2000 files and S07E23. Name the size in row and listing errors, and remove the saved server after a failed measurement too.

The bench measures the picker, the backend's listing, the ranking and curl against one folder, and `kFiles` fixes that folder at 2000 files. One size gives an absolute time, but it cannot tell a fixed cost from a cost per file. Someone who works on the listing or on `tvSubtitleRows` needs both, because a ranking that grows faster than the folder looks harmless at one size. The bench should therefore accept several sizes in one invocation.

Editing the constant is not a workable substitute, and the comment above `kFiles` already warns about it. The loop that creates the files derives season, episode and language from the index, and the measurement asks for `Show.S07E23.mkv` literally. The four files of that episode are the indices 1288 to 1291. Any count up to 1288 produces a folder without the episode, so the check on the first row cannot pass.

Take 100 files as an example. Under the present arithmetic the indices 0 to 99 give season 1, episodes 1 to 25. The picker is still asked for S07E23, the first row cannot start with `Show.S07E23.`, and the bench prints "unexpected rows" and returns 1. So the size and the episode have to be chosen together.

I derive the asked episode from the size, as `files * 322 / kDefaultFiles`. For 2000 files that is episode index 322, which `episodePrefix` turns into `Show.S07E23.`, because 322 / 50 + 1 is 7 and 322 % 50 + 1 is 23. The default invocation therefore ranks for the same episode as today. For 100 files the index is 16, the prefix is `Show.S01E17.`, and its files are the indices 64 to 67, which exist.

Asking for the first episode at each size would be simpler, but it would change what the default run measures. The proportional index keeps the asked episode at about the same relative place in the creation order. It also always has at least one file: its first file has the index 4 times the episode index, which is at most 0.644 of the count and so below the count. With a single file the asked episode is index 0, S01E01, and that one file is it.

The upper bound comes from the name pattern. The season is padded to two digits, and with 200 files to a season, 99 seasons make 19800 files. Index 19799 is then S99E50. A larger folder would still get unique names, but they would carry a three-digit season, and I would have to check how the ranking reads those. A bench should not quietly measure a different kind of name, so I refuse larger sizes.

`bench::runsOf` falls back to a default of 5 runs when the flag has no value, and raises small values to 1. I do not copy that for the sizes. A typing error in a list of sizes would otherwise lead to a long run that answers another question. `folderSizesOf` returns no value when `--files` is the last argument, when a part is not a number, or when a number lies outside 1 to `kMaxFiles`. The bench then names the accepted range and returns 1 before it starts the keyring or the web server. An empty part, as in `100,,500`, is rejected in the same way, since an empty string does not convert to an integer.

Each size gets a folder of its own, named after the size, and all the folders are filled before the existing chmod and before any listing. The alternative is one folder that grows between measurements. That would need the permissions set again after every growth, and it would only work in rising order. Separate folders leave the order to the user. A size given twice rewrites the same files during setup and is simply measured twice, which does no harm. The folder name changes from `Subs` to `Subs-2000` in the default case, so each path in the reply is probably five characters longer, which should not matter for the figures.

The measuring part becomes a function, `measureFolder`, which receives the adapter, the `TvFolderRef`, the address for curl, the size and the number of runs. Wrapping the whole measuring loop in another loop would also work, but it would put two levels of early returns into a function that already does all the setup. With a function, the vectors start empty for every size, so no figure of one folder can leak into another. `TvFolderRef` already pairs the connection with the folder id, which is what both `listSubtitles` and the picker take.

The top level needs to be listed only once, because the folders all exist by then. The lookup by name then runs for each size over that list. A failed listing becomes an empty list, so it ends in the same message as a missing folder, as it does today. The message now gives the size, because "the folder" is ambiguous once there are several.

The failure paths inside the measurement need the same care. The size check after the ranking returns 1 without a word today, and with several sizes nobody could tell which folder it concerns. It gets a message with the expected and the actual count, and the "unexpected rows" message gains the expected count too. The first failure ends the bench, but the JSON lines printed for earlier sizes stay valid.

Splitting the function also affects the cleanup. At present, a return from inside the measuring loop skips the `remove` of the saved server. Now `measureFolder` returns a status, the loop over the sizes stops, and the `remove` runs in either case before the status is returned. The early returns during setup happen before the server is saved, or because saving it failed, so they have nothing to remove.

The JSON keeps its keys and their order. The `files` key already exists, so it identifies the line for each size, and a reader of the default output still gets one line with 2000 in it. I prefer one object per line to an array, because a script that handles the present line can handle several of them one at a time. The -1 figures for a missing curl time now apply to each size separately.

A check of this should pin down four things. Without the option there is one line with `files` equal to 2000. With `--files 100,2000` there are two lines in that order, and both pass the first-row check. The sizes 1 and 19800 work, since they are the two ends of the range. The values 0, 19801, `abc` and a missing value print the range and return 1. I expect the marking of the first row to hold at small sizes, because the video name and the file names keep the same pattern, but the run with one file is what confirms it.

@@ -1,8 +1,10 @@
 // The TV subtitle picker on a real lighttpd WebDAV folder of 2 000 subtitle files, through the TV
 // media backend over the Home Media service: from the listing's start to the rows shown, ranked
 // for an episode (its own file first, marked). Beside it, curl sending the same PROPFIND
-// (Depth: 1) to the folder. Best and median of N runs (5 unless told):
-//   vexo-bench tv-subtitle-picker [--runs N]
+// (Depth: 1) to the folder. Best and median of N runs (5 unless told). With --files the folder has
+// that many files instead, 1 to 19 800; several sizes show how the times grow, with a folder and a
+// line of JSON for each, in the order given:
+//   vexo-bench tv-subtitle-picker [--runs N] [--files N[,N...]]
 #include "bench_frames.h"
 #include "bench_registry.h"
 
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -28,10 +32,20 @@
 using namespace vexo;
 using bench::spin;
 
-// Equals 10 seasons x 50 episodes x 4 languages, so the name pattern below gives each file a name
-// of its own. A different count needs that arithmetic looked at again.
-constexpr int kFiles = 2000;
+constexpr int kDefaultFiles = 2000;
 const char *const kLanguages[] = {"tr", "en", "de", "fr"};
+constexpr int kLanguageCount = int(std::size(kLanguages));
+constexpr int kEpisodesPerSeason = 50;
+// 99 full seasons: the name pattern below has two digits for the season.
+constexpr int kMaxFiles = 99 * kEpisodesPerSeason * kLanguageCount;
+
+// What the file names of an episode start with, the episodes counted from 0 through all seasons:
+// "Show.S07E23." for 322.
+QString episodePrefix(int index) {
+    return QStringLiteral("Show.S%1E%2.")
+        .arg(index / kEpisodesPerSeason + 1, 2, 10, QLatin1Char('0'))
+        .arg(index % kEpisodesPerSeason + 1, 2, 10, QLatin1Char('0'));
+}
 
 struct Figures {
     double best = 0;
@@ -43,6 +57,27 @@
 Figures figuresOf(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return {v.front(), v[v.size() / 2]};
+}
+
+// The folder sizes of "--files N[,N...]", in the order given; the default size without the option.
+// None when the value is missing or a size is not a number from 1 to kMaxFiles.
+std::optional<std::vector<int>> folderSizesOf(int argc, char **argv) {
+    char **const end = argv + argc;
+    char **const option = std::find_if(argv, end, [](const char *a) { return std::strcmp(a, "--files") == 0; });
+    if (option == end)
+        return std::vector<int>{kDefaultFiles};
+    if (option + 1 == end)
+        return std::nullopt;
+    std::vector<int> sizes;
+    const QStringList parts = QString::fromLocal8Bit(option[1]).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int files = part.toInt(&ok);
+        if (!ok || files < 1 || files > kMaxFiles)
+            return std::nullopt;
+        sizes.push_back(files);
+    }
+    return sizes;
 }
 
 // Gives the task's result, or nothing when it throws or doesn't end in time. The exception is
@@ -92,8 +127,17 @@
     return ok ? std::optional<double>(seconds * 1000) : std::nullopt;
 }
 
+// Takes all the times on one folder of `files` files, which curl reaches at `url`, and prints their
+// line of JSON. Gives the bench's exit status: 1, with the reason on stderr, for unexpected rows.
+int measureFolder(TvMediaAdapter &adapter, const TvFolderRef &folder, const QString &url, int files, int runs);
+
 int tvSubtitlePicker(int argc, char **argv) {
     const int runs = bench::runsOf(argc, argv);
+    const std::optional<std::vector<int>> sizes = folderSizesOf(argc, argv);
+    if (!sizes) {
+        std::fprintf(stderr, "--files takes sizes from 1 to %d, separated by commas\n", kMaxFiles);
+        return 1;
+    }
     test::PrivateKeyring keyring;
     QString error;
     if (!keyring.start(&error)) {
@@ -107,21 +151,19 @@
         std::fprintf(stderr, "webdav: %s\n", qPrintable(dav.error()));
         return 1;
     }
-    // Ten seasons of fifty episodes in four languages, in no particular order on disk.
-    const QString folder = dav.root() + "/Subs";
-    QDir().mkpath(folder);
-    for (int i = 0; i < kFiles; ++i) {
-        // Four files in a row share an episode, one for each language. For i = 1288: season 1288 /
-        // 200 + 1 = 7, episode 322 % 50 + 1 = 23, language 1288 % 4 = 0, "tr". So 1288 to 1291 are
-        // the four files for S07E23, the episode asked for below.
-        const int season = i / 200 + 1, episode = (i / 4) % 50 + 1;
-        QFile f(folder + QStringLiteral("/Show.S%1E%2.%3.srt")
-                             .arg(season, 2, 10, QLatin1Char('0'))
-                             .arg(episode, 2, 10, QLatin1Char('0'))
-                             .arg(QString::fromLatin1(kLanguages[i % 4])));
-        if (!f.open(QIODevice::WriteOnly))
-            return 1;
-        f.write("1\n00:00:01,000 --> 00:00:02,000\nA line\n");
+    // Seasons of fifty episodes in four languages, in no particular order on disk. Each size has a
+    // folder of its own, and all are filled before the first listing.
+    for (const int files : *sizes) {
+        const QString folder = dav.root() + QStringLiteral("/Subs-%1").arg(files);
+        QDir().mkpath(folder);
+        for (int i = 0; i < files; ++i) {
+            // Four files in a row share an episode, one for each language: 1288 to 1291 are S07E23.
+            QFile f(folder + QStringLiteral("/%1%2.srt").arg(episodePrefix(i / kLanguageCount),
+                                                             QString::fromLatin1(kLanguages[i % kLanguageCount])));
+            if (!f.open(QIODevice::WriteOnly))
+                return 1;
+            f.write("1\n00:00:01,000 --> 00:00:02,000\nA line\n");
+        }
     }
     // Lets the web server read the files whichever account it runs under. The capital X adds the
     // execute bit to folders, which need it to be entered, but not to the plain files.
@@ -142,36 +184,55 @@
     }
     const TvServerConnection server = TvMediaAdapter::toConn(*saved);
     TvMediaAdapter adapter(&service);
-    std::optional<QString> subs;
-    // Lists the top level to find the folder's id as the backend gives it, rather than building
+    // Lists the top level to find each folder's id as the backend gives it, rather than building
     // one from the path. A failed listing and a missing folder both leave `subs` empty.
-    if (const auto top = awaitTask(adapter.listSubtitles(server, std::nullopt)))
-        for (const TvServerEntry &e : *top)
-            if (e.isFolder && e.name == QStringLiteral("Subs"))
+    const QList<TvServerEntry> top =
+        awaitTask(adapter.listSubtitles(server, std::nullopt)).value_or(QList<TvServerEntry>());
+    int status = 0;
+    for (const int files : *sizes) {
+        std::optional<QString> subs;
+        for (const TvServerEntry &e : top)
+            if (e.isFolder && e.name == QStringLiteral("Subs-%1").arg(files))
                 subs = e.id;
-    if (!subs) {
-        std::fprintf(stderr, "the folder could not be listed\n");
-        return 1;
-    }
-
+        if (!subs) {
+            std::fprintf(stderr, "the folder of %d files could not be listed\n", files);
+            status = 1;
+            break;
+        }
+        status = measureFolder(adapter, TvFolderRef{server, subs}, dav.url() + *subs, files, runs);
+        if (status != 0)
+            break;
+    }
+    // Reached after a failed measurement too, so the server does not stay in the store.
+    awaitDone(service.store()->remove(saved->id()));
+    return status;
+}
+
+int measureFolder(TvMediaAdapter &adapter, const TvFolderRef &folder, const QString &url, int files, int runs) {
+    // The episode asked for keeps its relative place at every size: 322 (S07E23) of 2000 files, 16
+    // (S01E17) of 100. Its first file is number 4 x 322 / 2000 x `files` at most, so it exists.
+    const QString asked = episodePrefix(files * 322 / kDefaultFiles);
+    const QString video = asked + QStringLiteral("mkv");
     std::vector<double> picker, listing, ranking, curl;
     for (int run = 0; run < runs; ++run) {
         // The backend's listing alone, then the ranking of what it gave.
         QElapsedTimer part;
         part.start();
-        const auto listed = awaitTask(adapter.listSubtitles(server, subs));
+        const auto listed = awaitTask(adapter.listSubtitles(folder.connection, folder.folder));
         listing.push_back(double(part.nsecsElapsed()) / 1e6);
         part.restart();
         // A failed listing becomes an empty list here, and the size check below then ends the
         // bench. The same check makes sure that ranking drops no file.
-        const QList<TvServerEntry> ranked = tvSubtitleRows(QStringLiteral("Show.S07E23.mkv"), listed.value_or(QList<TvServerEntry>()));
+        const QList<TvServerEntry> ranked = tvSubtitleRows(video, listed.value_or(QList<TvServerEntry>()));
         ranking.push_back(double(part.nsecsElapsed()) / 1e6);
-        if (ranked.size() != kFiles)
+        if (ranked.size() != files) {
+            std::fprintf(stderr, "%lld files ranked instead of %d\n", qlonglong(ranked.size()), files);
             return 1;
+        }
 
         // Each run gets a new picker, so no rows carry over from the last one. It is made before
         // the clock starts, which keeps its construction out of the figure.
-        TvSubtitlePicker p(&adapter, TvFolderRef{server, subs}, QStringLiteral("Show.S07E23.mkv"));
+        TvSubtitlePicker p(&adapter, folder, video);
         QElapsedTimer clock;
         clock.start();
         p.load();
@@ -180,22 +241,21 @@
         const QVariantList rows = p.rows();
         const double ms = double(clock.nsecsElapsed()) / 1e6;
         const QVariantMap first = rows.value(0).toMap();
-        // Any of the four S07E23 files may come first, as the prefix stops before the language.
+        // Any file of the asked episode may come first, as the prefix stops before the language.
         // The first row must also have a detail text, and a picker that failed or lost rows ends
         // the bench instead of giving a time.
-        if (p.failed() || rows.size() != kFiles || !first.value("label").toString().startsWith("Show.S07E23.") ||
+        if (p.failed() || rows.size() != files || !first.value("label").toString().startsWith(asked) ||
             first.value("detail").toString().isEmpty()) {
-            std::fprintf(stderr, "unexpected rows: %lld, first %s\n", qlonglong(rows.size()),
+            std::fprintf(stderr, "unexpected rows for %d files: %lld, first %s\n", files, qlonglong(rows.size()),
                          qPrintable(first.value("label").toString()));
             return 1;
         }
         picker.push_back(ms);
-        // The folder's id is appended to the server's address, so curl asks for the same folder. A
-        // failed curl run is left out of the figures without stopping the bench.
-        if (const std::optional<double> c = curlPropfind(dav.url() + *subs))
+        // The address ends in the folder's id, so curl asks for the same folder. A failed curl run
+        // is left out of the figures without stopping the bench.
+        if (const std::optional<double> c = curlPropfind(url))
             curl.push_back(*c);
     }
-    awaitDone(service.store()->remove(saved->id()));
     const Figures a = figuresOf(picker);
     const Figures l = figuresOf(listing), r = figuresOf(ranking);
     // With no curl times there is nothing to sort, so -1 is printed for both figures.
@@ -203,7 +263,7 @@
     std::printf("{\"bench\":\"tv-subtitle-picker\",\"files\":%d,\"runs\":%d,\"listedToRowsMs\":{\"best\":%.1f,\"median\":%.1f},"
                 "\"backendListingMs\":{\"best\":%.1f,\"median\":%.1f},\"rankingMs\":{\"best\":%.1f,\"median\":%.1f},"
                 "\"curlPropfindMs\":{\"best\":%.1f,\"median\":%.1f}}\n",
-                kFiles, runs, a.best, a.median, l.best, l.median, r.best, r.median, c.best, c.median);
+                files, runs, a.best, a.median, l.best, l.median, r.best, r.median, c.best, c.median);
     return 0;
 }
 
